Building a brush shape from a file can go wrong without saying so. When the heap refuses the pixel block, the brush falls back to the round shape and the last error stays silent. When turning the picture is interrupted, the unturned pixels remain as the loaded shape beside an older angle, so a later call can reuse them as if they were turned. A load that stops partway should leave no loaded shape and leak no memory. The fallback should always give a reason: the existing "too large" when memory runs out, and "cannot be turned" or "cannot be resized" when those steps fail. Successful shapes must not change.

I start with how a shape file becomes the loaded shape today. `keep_loaded` asks `x_NewCharUndoReduce` for a block, lets a callback fill it, and then writes the pixels, size and path into `engine().brushShape.loaded`. After that, `reuse_or_load` calls `rotate_loaded`, which turns those pixels in place and finally stores the angle. The record is therefore filled in two stages, and between them it describes a shape that does not exist yet.

The first weakness is the dropped result. `keep_loaded` returns false when the block cannot be had, but both `load_script_shape` and `load_picture_shape` ignore that value. `reuse_or_load` then finds `loaded.pixels` null and skips the rotation, and `build_from_loaded` returns false. `build_shape` draws the round shape and no `note_shape_failure` call is ever reached. The comment in `build_shape` says that running out of memory means the picture was too large for what is free, yet this path reports nothing.

A concrete input shows it. Take a script file whose header asks for 2048 x 2048 pixels, which is under `kMaxShapePixels`. The block is 16777216 bytes. If the heap refuses it, the present code gives a round brush and leaves whatever the last error held before. With the new code the same refusal gives the round brush and the text "SetBrushShape: shape file too large".

The second weakness is the window between the two stages. `rotate_loaded` builds an `EffectScript`, whose effects live in a `std::vector`, so adding the effect can throw `std::bad_alloc`; running the script probably needs scratch memory as well. An exception there skips `loaded.angle = angle`, while the pixels and the path are already in the record.

Suppose the record holds "a.png" at angle 90 and the host asks for "b.png" at 45. The old pixels are freed, the new picture goes in under the path "b.png", and the rotation throws. The record now says "b.png" at 90 with pixels that were never properly turned. A following request for "b.png" at 90 passes the comparison at the top of `reuse_or_load` and gets those pixels as if they were turned by 90 degrees. With the new code the record has no pixels after the failure, so that request loads the file again and turns it.

The third weakness sits in the same function. The block in `keep_loaded` is a raw pointer while the callback runs. If rendering the effect script throws, nothing frees the block and nothing records it, so up to 64 MiB of the engine's heap is lost for each attempt at the size limit.

All three come from the same cause: the work happens partly in the shared record and partly in a bare pointer, with no owner in between. I give a shape on its way from the file a value of its own, `PendingShape`, which holds its block through the `HeapBlock` type from `core/alloc.h`. Loading and turning both work on that value, and only a finished shape goes into the record, with pixels, size, path and angle written together. None of those writes can throw, so the record is either complete or has no pixels.

I consider two smaller repairs and reject them. Calling `free_loaded_shape` in the catch blocks would close the stale-angle window, but those blocks also cover resampling, where the loaded shape is complete and worth keeping for the next size. Adding a note after each ignored `keep_loaded` call would fix the silence but neither the leak nor the window. Moving ownership settles both without any cleanup code in the handlers.

For the reporting, I make each step return a `ShapeStatus` instead of writing the last error itself. `build_from_file` turns exceptions into statuses as well, and `build_shape` writes the note in a single place whenever the file does not end up as the shape. A new step that fails then cannot forget to report, because its status is the only way to say that it did not succeed. The existing texts "missing", "path too long", "too large" and "unreadable" stay word for word, since hosts may compare them.

Two outcomes get texts of their own. Today `rotate_loaded` ignores the result of `run_effect_script` and records the angle anyway, so a refused rotation would pass as a success. That now counts as a failure with "cannot be turned". A resample or grey conversion that returns false currently leads to the round shape without a word, and it becomes "cannot be resized". From the documented conditions of those functions, neither should happen with a valid picture, so these are mostly a safeguard.

The brush size 0 needs care here. With `s` equal to 0 the view passed to the resampler is invalid, so the resampler returns false although nothing is wrong with the file. If I reported that, a host that sets a shape file before any size would see a new error. I therefore let `build_from_loaded` succeed for size 0, after the grit countdown is set as before. Skipping the round shape makes no difference there, because it has no pixels to draw either.

Some order has to survive. The old loaded shape is still released before the new file is read, which keeps peak memory down and preserves the rule that a failed file leaves nothing loaded. The original builder still goes straight to pictures. A file that is a valid script but cannot be rendered still does not get a second try as a picture, which is why `ShapeStatus::NotAScript` is separate from the real failures. The size limit is still checked before any block is requested, now in one function for both loaders.

The callers are not affected: `set_tool` and the two exports call the same public functions with the same arguments, and a file that loads goes through the same render, channel swap, rotation and resample as before. The header's remark that the path and angle stay recorded after `free_loaded_shape` also remains true, because I do not touch that function.

Tests should use `set_heap_failure_hook` to refuse the one request whose size is width times height times 4. They should then check that the round shape is in the buffer, that `loaded.pixels` is null, and that the last error ends in "too large", for both a picture and a script. A second call without the hook must produce the file's shape. I would also pin that size 0 with a good file leaves the last error alone, and that a repeated call at the same path and angle keeps the same `loaded.pixels` pointer. The rotation exception is harder to provoke from outside, so that guarantee rests mainly on the record being written last.

@@ -31,13 +31,48 @@
 
 enum class ShapeBuilder { Current, Original };
 
+// How far a shape file got on its way to the brush shape. Every step returns one of these;
+// build_shape alone turns a failure into the last error.
+enum class ShapeStatus {
+    Ready,       // the step did its work
+    NotAScript,  // not an effect script: the file may still be a picture
+    PathTooLong, // the record of the loaded shape cannot hold the path
+    Missing,     // no regular file at the path
+    Unreadable,  // neither a script that renders nor a picture that decodes
+    TooLarge,    // above kMaxShapePixels, or more than the free memory holds
+    NotTurned,   // the rotation was refused
+    NotResized,  // the resample to the brush size or its grey copy was refused
+};
+
+const char* shape_status_text(ShapeStatus status)
+{
+    switch (status) {
+    case ShapeStatus::PathTooLong:
+        return "path too long";
+    case ShapeStatus::Missing:
+        return "missing";
+    case ShapeStatus::TooLarge:
+        return "too large";
+    case ShapeStatus::NotTurned:
+        return "cannot be turned";
+    case ShapeStatus::NotResized:
+        return "cannot be resized";
+    case ShapeStatus::Ready:
+    case ShapeStatus::NotAScript:
+    case ShapeStatus::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
 // What the last error says about a shape file that gave no shape.
 // (Composed without allocating: it also reports running out of memory.)
-void note_shape_failure(ShapeBuilder builder, const char* what)
+void note_shape_failure(ShapeBuilder builder, ShapeStatus status)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s: shape file %s",
-                  builder == ShapeBuilder::Current ? "SetBrushShape" : "SetBrushShape_ORIGINAL", what);
+                  builder == ShapeBuilder::Current ? "SetBrushShape" : "SetBrushShape_ORIGINAL",
+                  shape_status_text(status));
     set_last_error(text);
 }
 
@@ -47,93 +82,112 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Takes over `width` x `height` pixels as the loaded shape, copied from `fill` into a block of
-// the engine's heap; false when the block cannot be had.
-template <typename Fill>
-bool keep_loaded(const char* path, int32_t width, int32_t height, Fill&& fill)
-{
-    LoadedShape& loaded = engine().brushShape.loaded;
-    auto* pixels = reinterpret_cast<Rgba32Pixel*>(x_NewCharUndoReduce(int64_t(width) * height * 4));
-    if (!pixels)
-        return false;
-    fill(packed_image(pixels, width, height, 4));
-    loaded.pixels = pixels;
-    loaded.width = width;
-    loaded.height = height;
-    std::snprintf(loaded.path, sizeof loaded.path, "%s", path);
-    return true;
-}
-
-// Renders an effect-script shape file; false when the file is not a script. A script that
-// renders nothing (too large, no memory) still counts as tried.
-bool load_script_shape(const char* path, ShapeBuilder builder)
+// A shape between its file and the engine's record. It owns its pixels until commit_loaded
+// hands them over, so a load that stops half way, by a failure or an exception, leaves neither
+// a stray block nor a half-made loaded shape.
+struct PendingShape {
+    HeapBlock<Rgba32Pixel> pixels;
+    int32_t width = 0, height = 0;
+
+    ImageView view() const { return packed_image(pixels.get(), width, height, 4); }
+};
+
+// Gives the shape a block of the engine's heap for `width` x `height` pixels, not yet filled.
+ShapeStatus make_room(PendingShape& shape, int32_t width, int32_t height)
+{
+    const int64_t area = int64_t(width) * height;
+    if (area > kMaxShapePixels)
+        return ShapeStatus::TooLarge;
+    shape.pixels.reset(reinterpret_cast<Rgba32Pixel*>(x_NewCharUndoReduce(area * 4)));
+    if (!shape.pixels)
+        return ShapeStatus::TooLarge;
+    shape.width = width;
+    shape.height = height;
+    return ShapeStatus::Ready;
+}
+
+// Renders an effect-script shape file; NotAScript when the file is none. A script that cannot
+// be rendered (too large, no memory) gives its own failure and is not tried as a picture.
+ShapeStatus load_script_shape(const char* path, PendingShape& shape)
 {
     EffectScript script;
     if (!load_effect_script(path, script))
-        return false;
-    const int32_t w = script.header.width, h = script.header.height;
-    if (int64_t(w) * h > kMaxShapePixels) {
-        note_shape_failure(builder, "too large");
-        return true;
-    }
-    keep_loaded(path, w, h, [&](const ImageView& image) {
-        render_effect_script(script, image);
-        swap_red_blue(image, image);
-    });
-    return true;
-}
-
-void load_picture_shape(const char* path, ShapeBuilder builder)
+        return ShapeStatus::NotAScript;
+    const ShapeStatus room = make_room(shape, script.header.width, script.header.height);
+    if (room != ShapeStatus::Ready)
+        return room;
+    const ImageView image = shape.view();
+    if (!render_effect_script(script, image) || !swap_red_blue(image, image))
+        return ShapeStatus::Unreadable;
+    return ShapeStatus::Ready;
+}
+
+// Decodes a picture shape file.
+ShapeStatus load_picture_shape(const char* path, PendingShape& shape)
 {
     RgbaImage picture;
-    if (!read_image_rgba(path, picture)) {
-        note_shape_failure(builder, "unreadable");
-        return;
-    }
-    if (int64_t(picture.width) * picture.height > kMaxShapePixels) {
-        note_shape_failure(builder, "too large");
-        return;
-    }
-    keep_loaded(path, picture.width, picture.height, [&](const ImageView& image) {
-        std::memcpy(image.pixels, picture.pixels.data(), picture.pixels.size() * sizeof(Rgba32Pixel));
-    });
-}
-
-// Turns the loaded shape about its centre, keeping its size.
-void rotate_loaded(int32_t angle)
-{
-    LoadedShape& loaded = engine().brushShape.loaded;
+    if (!read_image_rgba(path, picture))
+        return ShapeStatus::Unreadable;
+    const ShapeStatus room = make_room(shape, picture.width, picture.height);
+    if (room == ShapeStatus::Ready)
+        std::memcpy(shape.pixels.get(), picture.pixels.data(), picture.pixels.size() * sizeof(Rgba32Pixel));
+    return room;
+}
+
+// Turns the shape about its centre, keeping its size.
+ShapeStatus turn_shape(const PendingShape& shape, int32_t angle)
+{
     EffectScript script;
     const int32_t effect = add_script_effect(script, kEffectRotate);
-    if (effect >= 0) {
-        set_script_effect_value(script, effect, 3, angle);
-        set_script_effect_value(script, effect, 4, 100);
-        run_effect_script(script, packed_image(loaded.pixels, loaded.width, loaded.height, 4));
-    }
+    const bool turned = effect >= 0 && set_script_effect_value(script, effect, 3, angle) &&
+                        set_script_effect_value(script, effect, 4, 100) && run_effect_script(script, shape.view());
+    return turned ? ShapeStatus::Ready : ShapeStatus::NotTurned;
+}
+
+// Hands a finished shape to the engine's record, whose earlier pixels are already released.
+// Nothing here can fail, so pixels, size, path and angle always belong together.
+void commit_loaded(PendingShape& shape, const char* path, int32_t angle)
+{
+    LoadedShape& loaded = engine().brushShape.loaded;
+    loaded.pixels = shape.pixels.release();
+    loaded.width = shape.width;
+    loaded.height = shape.height;
+    std::snprintf(loaded.path, sizeof loaded.path, "%s", path);
     loaded.angle = angle;
+}
+
+// Loads a shape file, turns it and makes it the loaded shape; on failure the record is left
+// as it was.
+ShapeStatus load_shape_file(const char* path, int32_t angle, ShapeBuilder builder)
+{
+    // A path the record cannot hold could never be recognised again.
+    if (std::strlen(path) >= sizeof(LoadedShape::path))
+        return ShapeStatus::PathTooLong;
+    if (!is_regular_file(path))
+        return ShapeStatus::Missing;
+    PendingShape shape;
+    ShapeStatus status = ShapeStatus::NotAScript;
+    if (builder == ShapeBuilder::Current)
+        status = load_script_shape(path, shape);
+    if (status == ShapeStatus::NotAScript)
+        status = load_picture_shape(path, shape);
+    if (status == ShapeStatus::Ready)
+        status = turn_shape(shape, angle);
+    if (status == ShapeStatus::Ready)
+        commit_loaded(shape, path, angle);
+    return status;
 }
 
 // Keeps the loaded shape when it came from this path at this angle; otherwise loads the file
 // anew and turns it. Afterwards the loaded shape exists only when the file gave one.
-void reuse_or_load(const char* path, int32_t angle, ShapeBuilder builder)
-{
-    LoadedShape& loaded = engine().brushShape.loaded;
+ShapeStatus reuse_or_load(const char* path, int32_t angle, ShapeBuilder builder)
+{
+    const LoadedShape& loaded = engine().brushShape.loaded;
     if (loaded.pixels && std::strcmp(loaded.path, path) == 0 && loaded.angle == angle)
-        return;
+        return ShapeStatus::Ready;
+    // The old pixels go first, so that both shapes never take memory at once.
     free_loaded_shape();
-    // A path the record cannot hold could never be recognised again.
-    if (std::strlen(path) >= sizeof loaded.path) {
-        note_shape_failure(builder, "path too long");
-        return;
-    }
-    if (!is_regular_file(path)) {
-        note_shape_failure(builder, "missing");
-        return;
-    }
-    if (builder == ShapeBuilder::Original || !load_script_shape(path, builder))
-        load_picture_shape(path, builder);
-    if (loaded.pixels)
-        rotate_loaded(angle);
+    return load_shape_file(path, angle, builder);
 }
 
 // The loaded shape at S x S into `sized`, by the builder's resampler.
@@ -177,24 +231,39 @@
     return static_cast<uint16_t>(static_cast<int64_t>(v));
 }
 
-// Builds the S x S shape from the loaded shape: resampled, grey, scaled. False when the file
-// gave nothing to build from or the resample failed.
-bool build_from_loaded(int32_t s, int32_t b, ShapeBuilder builder)
+// Builds the S x S shape from the loaded shape, which must exist: resampled, grey, scaled.
+// The shape buffer is written only once nothing can fail any more.
+ShapeStatus build_from_loaded(int32_t s, int32_t b, ShapeBuilder builder)
 {
     auto& e = engine();
-    if (!e.brushShape.loaded.pixels)
-        return false;
     std::vector<uint8_t> sized(size_t(s) * size_t(s) * 4), grey(size_t(s) * size_t(s));
     const bool resampled = resample_loaded(packed_image(sized.data(), s, s, 4), builder);
     e.tool.gritCountdown = e.tool.gritInterval;
+    // A brush of size 0 has no pixels to resample into; that is no fault of the file.
+    if (s == 0)
+        return ShapeStatus::Ready;
     if (!resampled || !rgb_to_grey8(packed_image(sized.data(), s, s, 4), packed_image(grey.data(), s, s, 1)))
-        return false;
+        return ShapeStatus::NotResized;
     const float scale = e.tool.shapeScale;
     uint16_t* shape = e.brushShape.shape;
     for (int32_t y = 0; y < s; ++y)
         for (int32_t x = 0; x < s; ++x)
             shape[int64_t(y) * b + x] = low16_of_trunc(float(grey[size_t(y) * size_t(s) + size_t(x)] << 8) * scale);
-    return true;
+    return ShapeStatus::Ready;
+}
+
+// The whole way from a shape file to the brush shape. Exceptions end here as a status: running
+// out of memory on the way means the picture was too large for what is free.
+ShapeStatus build_from_file(const char* path, int32_t angle, int32_t s, int32_t b, ShapeBuilder builder)
+{
+    try {
+        const ShapeStatus loaded = reuse_or_load(path, angle, builder);
+        return loaded == ShapeStatus::Ready ? build_from_loaded(s, b, builder) : loaded;
+    } catch (const std::bad_alloc&) {
+        return ShapeStatus::TooLarge;
+    } catch (...) {
+        return ShapeStatus::Unreadable;
+    }
 }
 
 // The built-in round shape with its soft rim; the original builder samples at whole-pixel
@@ -232,16 +301,11 @@
     std::fill_n(e.brushShape.shape, int64_t(b) * b, uint16_t(0));
     bool built = false;
     if (path && path[0] && path[1]) {
-        // Any failure in loading or resampling leaves the round shape; running out of memory
-        // on the way means the picture was too large for what is free.
-        try {
-            reuse_or_load(path, angle, builder);
-            built = build_from_loaded(s, b, builder);
-        } catch (const std::bad_alloc&) {
-            note_shape_failure(builder, "too large");
-        } catch (...) {
-            note_shape_failure(builder, "unreadable");
-        }
+        // Any failure on the way leaves the round shape and says why.
+        const ShapeStatus status = build_from_file(path, angle, s, b, builder);
+        built = status == ShapeStatus::Ready;
+        if (!built)
+            note_shape_failure(builder, status);
     }
     if (!built)
         build_round_shape(s, b, builder);
